The options --mute, --solo, --transpose and --tempo each give their name twice: once without dashes when the option is declared, and once with dashes for the parser that puts it into error messages. Nothing ties the two spellings together, so a renamed or copied option can blame the wrong one when it rejects a value. --mute and --solo are also the same code apart from the flag they set. Each of these four names should be written once, and the channel flag logic should exist once. Option names, help texts, accepted values, error messages and resulting settings must stay as they are.

Four options here follow the same pattern. `addValue` gets a bare name such as "tempo" and puts the dashes in front of it when it registers the option with CLI11. The function passed along then calls a parser that wants the dashed name as its first argument, because the parser uses it in the message of a `UsageError`. So "mute" sits beside "--mute", "solo" beside "--solo", "tempo" beside "--tempo" and "transpose" beside "--transpose".

The compiler cannot check that the two literals agree. If someone renames an option or copies a block to start a new one, and changes only the first literal, the program still builds and still accepts good values. The mistake shows only when a user types a bad value and the message names an option that they did not use. The two names are equal today, so this is a weakness in the structure and not a wrong result.

The second repetition is between --mute and --solo. Both declare the type "CH,...", both loop over `parseChannels`, and both write `true` through `channelOf`. They differ in the name, the help text and the member, `muted` or `solo`. The comment above them already describes them as one rule: they set flags, never clear them, and every listed channel gets the flag. That rule should be one piece of code.

For the name I add a small template, `addNamedValue`, in the unnamed namespace. It takes the same arguments as `addValue`, builds the dashed name from the bare one, and hands both that name and the text to the function it was given. Changing `addValue` itself to pass the name would be the wider solution, but it is shared by the other option code of this host, and parsers such as `parseEncoding`, `parseVolume` and `parsePatch` take only the text. A helper local to this code leaves those users alone. A constant for each option would also remove the second literal, but it would need a dashed and a bare form again, or some joining at every place.

For the flags I add a local lambda, `addFlag`, inside `addChannelSettings`. It takes the name, the help text and a pointer to a `bool` member of `host::ChannelSettings`. A free function would work too, but it would need its own way to reach a channel, while the lambda can use the existing `channelOf` and so keeps its bounds-checked `at()` lookup. The member pointer keeps the choice of flag typed, and the two declarations shrink to one line each.

Lifetimes need some care, because CLI11 runs these functions during parsing, after the registering functions have returned. `addNamedValue` therefore captures the dashed name and the caller's function by value, not by reference. Inside `addFlag`, the stored function copies `channelOf` and `flag`; only `addFlag` itself holds `command` by reference, and it is used only before `addChannelSettings` returns. `channelOf` still refers to the caller's settings, just as it does now, so the caller must keep them alive as before.

Two inputs show that the results stay the same. With `--mute 3,10`, the present code calls `parseChannels("--mute", "3,10")`, gets 2 and 9, and sets `muted` on those two channels. The new code passes the derived "--mute" with the same text, gets the same 2 and 9, and sets the same member through the pointer. With `--transpose 30`, `parseWhole` receives "--transpose", "30" and the limits -24 and 24 both before and after, so the value is refused with the same message.

--tempo keeps its limits, -300 and 90 as doubles, and the narrowing to `float`; only the source of the name changes. This matters in two places, since `addTempo` is called on its own for the lyrics command and also through `addSongSettings` for playing and rendering. The signatures of both functions stay, the order of registration stays, and the help texts are carried over word for word, so the callers need no change.

A test should pin down what the structure now guarantees. For each of the four options, a rejected value should give a `UsageError` whose message names that very option with its dashes. For the flags, --mute with two channels should set `muted` on exactly those and leave every `solo` false, and --solo should do the reverse; that catches swapped member pointers, the one new mistake this arrangement makes easy. Existing tests of these options should pass unchanged.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// An option with one value whose parser names the option in its messages. The function gets that
+// name, dashes included, and the text.
+template <typename Take>
+void addNamedValue(CLI::App& command, const std::string& name, const char* type,
+                   const std::string& help, Take take) {
+    const std::string option = "--" + name;
+    addValue(command, name, type, help,
+             [option, take](const std::string& text) { take(option, text); });
+}
+
 // at() throws std::out_of_range for a channel number outside settings.channels, so an option never
 // writes past the array.
 void addChannelSettings(CLI::App& command, host::SongSettings& settings) {
@@ -16,18 +26,17 @@
     };
     // --mute and --solo only set flags, never clear them. Every channel listed in the text gets
     // the flag.
-    addValue(command, "mute", "CH,...", "Do not play the notes of these channels",
-             [channelOf](const std::string& text) {
-                 for (const int channel : parseChannels("--mute", text)) {
-                     channelOf(channel).muted = true;
-                 }
-             });
-    addValue(command, "solo", "CH,...", "Play the notes of these channels only",
-             [channelOf](const std::string& text) {
-                 for (const int channel : parseChannels("--solo", text)) {
-                     channelOf(channel).solo = true;
-                 }
-             });
+    const auto addFlag = [&command, channelOf](const std::string& name, const std::string& help,
+                                               bool host::ChannelSettings::*flag) {
+        addNamedValue(command, name, "CH,...", help,
+                      [channelOf, flag](const std::string& option, const std::string& text) {
+                          for (const int channel : parseChannels(option, text)) {
+                              channelOf(channel).*flag = true;
+                          }
+                      });
+    };
+    addFlag("mute", "Do not play the notes of these channels", &host::ChannelSettings::muted);
+    addFlag("solo", "Play the notes of these channels only", &host::ChannelSettings::solo);
     // Each --volume overwrites the offset of its channel, so when a channel is named twice the
     // last value counts.
     addRepeatable(command, "volume", "CH:OFFSET",
@@ -60,22 +69,22 @@
 // The parsed number is bounded by host::kSlowestPercent and host::kFastestPercent as doubles, then
 // narrowed to the float that the settings keep.
 void addTempo(CLI::App& command, float& percent) {
-    addValue(command, "tempo", "PERCENT", "Faster (up to 90) or slower (down to -300)",
-             [&percent](const std::string& text) {
-                 percent = static_cast<float>(
-                     parseNumber("--tempo", text, static_cast<double>(host::kSlowestPercent),
-                                 static_cast<double>(host::kFastestPercent)));
-             });
+    addNamedValue(command, "tempo", "PERCENT", "Faster (up to 90) or slower (down to -300)",
+                  [&percent](const std::string& option, const std::string& text) {
+                      percent = static_cast<float>(
+                          parseNumber(option, text, static_cast<double>(host::kSlowestPercent),
+                                      static_cast<double>(host::kFastestPercent)));
+                  });
 }
 
 // Registers --transpose, --tempo, the channel options and --encoding, in that order, all writing
 // into the same settings. The transpose range is symmetric: minus to plus host::kMostTranspose.
 void addSongSettings(CLI::App& command, host::SongSettings& settings) {
-    addValue(command, "transpose", "N", "Semitones up or down, -24 to 24; drums stay",
-             [&settings](const std::string& text) {
-                 settings.transpose =
-                     parseWhole("--transpose", text, -host::kMostTranspose, host::kMostTranspose);
-             });
+    addNamedValue(command, "transpose", "N", "Semitones up or down, -24 to 24; drums stay",
+                  [&settings](const std::string& option, const std::string& text) {
+                      settings.transpose = parseWhole(option, text, -host::kMostTranspose,
+                                                      host::kMostTranspose);
+                  });
     addTempo(command, settings.tempoPercent);
     addChannelSettings(command, settings);
     addEncoding(command, settings.encoding);
